The pixel-row helpers do more work than they need to. SwapRB, CopyRGBSwapped and SwapRB48 handle one pixel per step, and CopyBitRun shifts its inner bytes one at a time. CopyBitRun also allocates a heap copy of the source whenever the two runs overlap, and the row comparison behind SameBitmapContent copies each row even when the bitmap is not file-backed. These helpers run over whole images, so the cost grows with every row. Make them handle long rows in larger units without those avoidable copies. Results must stay the same for separate buffers, for in-place swaps and for overlapping bit runs.

The helpers in question are simple loops whose cost is proportional to the row length. SwapRB exchanges p[0] and p[2] and advances three bytes, CopyRGBSwapped writes three bytes per iteration, and SwapRB48 does two byte swaps per six-byte pixel. CopyBitRun treats its first and last destination bytes separately, but its inner loop for an unaligned run still builds one destination byte from two source bytes per step.

There are also two copies that serve no purpose in common cases. When the source and destination ranges of CopyBitRun overlap, it builds a std::vector from the source run and calls itself on that snapshot, which means a heap allocation for each shifted row. SameRows copies every row of the first bitmap into a vector before it asks the second bitmap for its row. Its comment gives the reason, which is that a file-backed row pointer lives only until the next row is asked for, but the copy is made for every kind of store.

These functions are called once per row across the engine. The TIFF JPEG codec calls SwapRB on each scanline of a block, the colour conversion calls CopyRGBSwapped, and the mask code calls CopyBitRun for each row of a box. So I keep every signature and change only how the bytes move.

For the 3-byte swap I first think of loading eight bytes, swapping the two whole pixels in them and advancing by six. That is short, but in place each load would partly overlap the store just before it, which processors tend to handle slowly. A block of eight pixels is exactly 24 bytes, or three words, so consecutive blocks never overlap. I therefore use that block for both SwapRB and CopyRGBSwapped.

Inside such a block most exchanged bytes lie 16 bits apart in the same word, so two masks and two shifts handle them. Two pixels straddle a word boundary. Pixel 2 occupies bytes 6 to 8, so its outer bytes are byte 6 of the first word and byte 0 of the second. Pixel 5 has byte 7 of the second word and byte 1 of the third. Both pairs move by a shift of 48. With bytes numbered 0, 1, 2 and so on as input, the present loop gives 2, 1, 0, 5, 4, 3, 8, 7, 6, and the block gives the same, with the 8 at position 6 coming from the second word.

SwapRB48 gets the same treatment with four pixels per block, because four times six is again 24 bytes. Here the lanes are 16 bits wide and every move is a shift of 32. The two bytes of a channel travel together, as they do in the present pair of byte swaps. The call with a single 48-bit pixel in the tests never reaches the block and goes through the remaining per-pixel loop.

The masks assume that the first byte in memory is in bits 0 to 7. I make that explicit in the load and store helpers, which use memcpy, so alignment does not matter, and reverse the word on a big-endian machine through std::endian. Bit runs need the opposite order, because the leftmost pixel is the most significant bit of the first byte. A second pair of helpers reverses the bytes once more, so a left shift of the word moves bits across byte boundaries in the right direction.

In CopyBitRun, fastEnd already marks where the inner bytes stop having both source bytes inside the run. A word at destination byte k reads source bytes q0 + k through q0 + k + 8, nine bytes in total, so it is allowed only while k + 8 <= fastEnd. Since fastEnd is at most hi - 1 - q0 whenever it exceeds 1, the ninth byte is at most hi - 1. No read goes beyond what the single-byte loop may read today, and bytes past sourceBytes still come from the checked fetch as zeros.

As an example, take a copy of 200 bits from source bit 3 to destination bit 0 with enough source bytes. It touches 25 destination bytes, shift is 3 and fastEnd is 24. Today the inner loop makes 23 single-byte steps, for k from 1 to 23. With words it makes two eight-byte steps at k = 1 and k = 9, then seven single-byte steps, and the first and last bytes are merged as before.

For overlap I prefer choosing a direction to keeping the snapshot. Destination byte k depends on source bytes q0 + k and q0 + k + 1. If the destination's first byte is at or below the address of source byte q0, filling upwards only overwrites bytes that later steps no longer read. If it is above, filling downwards has the same property. This holds for eight-byte steps too, because each word is fully read before it is stored. The byte-aligned case has to use memmove instead of memcpy, since the ranges may now share memory.

Here is a small shift inside one row: the bytes 0x12, 0x34, 0x56, 0x78, with 24 bits moving from bit 0 to bit 4. Today the overlap is detected, three bytes go into the snapshot, and the result is 0x11, 0x23, 0x45, 0x68. In the new code q0 is -1, so the destination lies above and the copy runs downwards. The last byte becomes 0x68, then 0x45 and 0x23 follow, and the first byte becomes 0x11. Running upwards would turn the second byte into 0x13, because the first byte would already be changed. I compare the addresses as uintptr_t, since forming source + q0 with a negative q0 is not a valid pointer.

In SameRows I copy a row only when the first bitmap's Location() is qxFile. The bitmap class limits the lifetime of GetScanline pointers for that store alone, so a row of a memory or platform bitmap can be compared where it is. The second bitmap never needs a copy, because its row is the last one fetched before memcmp. Null rows still return false, and a negative row length is still treated as zero.

One behaviour deserves care. CopyRGBSwapped with partially overlapping buffers is no safer than today. A destination two or more bytes below the source works in the pixel loop and still works with blocks. A destination slightly above the source comes out wrong today and will come out wrong in a different way. I leave that alone, because only the identical-buffer case has explicit handling there.

Tests should cover lengths around the block sizes: 0, 1, 7, 8, 9 and 17 pixels for the 3-byte swaps and 3, 4 and 5 for the 48-bit swap, with guard bytes after the run. For CopyBitRun, CopyBitRunBitwise on separate buffers is a good reference over all 64 combinations of bit offsets and a range of counts, including a short sourceBytes compared against a zero-padded source. Overlapping runs need shifts in both directions, by less than a byte and by more than eight bytes, compared against the same copy from a saved row. Equal and unequal bitmaps in memory and in a file would pin down the comparison.

@@ -4,7 +4,9 @@
  * pixel rows, comparison of two bitmaps' contents, and copying of platform bitmaps. Apart from the
  * three weight globals they hold no state; each function works only on the values, buffers or
  * bitmaps passed to it. CopyBitRun is the most involved: it copies a run of bits between arbitrary
- * bit positions a byte at a time while keeping the destination bits around the run.
+ * bit positions, eight bytes at a time where the run is long enough, while keeping the
+ * destination bits around the run. The red-blue swaps of pixel rows work on blocks of three
+ * eight-byte words and finish the last few pixels one by one.
  */
 #include "imaging/proc/proc_routines.h"
 
@@ -14,6 +16,7 @@
 #include "platform/mathutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -151,11 +154,70 @@
 
 // ---- Pixel runs and bits -----------------------------------------------------------------------
 
+namespace {
+
+// The first byte becomes the last: 0x0102030405060708 gives 0x0807060504030201.
+uint64_t ReverseWordBytes(uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF00FF00FF);
+    w = ((w & 0x0000FFFF0000FFFF) << 16) | ((w >> 16) & 0x0000FFFF0000FFFF);
+    return (w << 32) | (w >> 32);
+}
+
+// Eight bytes of a row as one number with the first byte in bits 0-7, on any machine and at any
+// alignment.
+uint64_t LoadRowWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = ReverseWordBytes(w);
+    return w;
+}
+
+void StoreRowWord(uint8_t* p, uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::big) w = ReverseWordBytes(w);
+    std::memcpy(p, &w, 8);
+}
+
+// Writes the eight 3-byte pixels at s to d with bytes 0 and 2 of each exchanged. All 24 bytes are
+// read before the first is written, so d may equal s.
+void SwapRBBlock(uint8_t* d, const uint8_t* s)
+{
+    const uint64_t a = LoadRowWord(s), b = LoadRowWord(s + 8), c = LoadRowWord(s + 16);
+    // The first mask of each word keeps the middle bytes. Exchanged bytes of one word lie 16 bits
+    // apart. Pixel 2 (bytes 6 and 8) spans a and b, and pixel 5 (bytes 15 and 17) spans b and c;
+    // their bytes change words with a shift of 48.
+    StoreRowWord(d, (a & 0xFF0000FF0000FF00) | ((a & 0x00000000FF0000FF) << 16) |
+                        ((a >> 16) & 0x00000000FF0000FF) | ((b & 0xFF) << 48));
+    StoreRowWord(d + 8, (b & 0x0000FF0000FF0000) | ((b & 0x000000FF0000FF00) << 16) |
+                            ((b >> 16) & 0x000000FF0000FF00) | ((a >> 48) & 0xFF) | ((c & 0xFF00) << 48));
+    StoreRowWord(d + 16, (c & 0x00FF0000FF0000FF) | ((c & 0x0000FF0000FF0000) << 16) |
+                             ((c >> 16) & 0x0000FF0000FF0000) | ((b >> 48) & 0xFF00));
+}
+
+// Exchanges the first and third two-byte channel of the four 6-byte pixels at p.
+void SwapRB48Block(uint8_t* p)
+{
+    const uint64_t a = LoadRowWord(p), b = LoadRowWord(p + 8), c = LoadRowWord(p + 16);
+    // The exchanged channels lie two channels apart, so every move is a shift of 32, also between
+    // neighbouring words: pixel 1 spans a and b, pixel 2 spans b and c.
+    StoreRowWord(p, (a & 0x00000000FFFF0000) | ((a & 0xFFFF) << 32) | ((a >> 32) & 0xFFFF) |
+                        ((b & 0xFFFF0000) << 32));
+    StoreRowWord(p + 8, (b & 0xFFFF00000000FFFF) | ((a >> 32) & 0xFFFF0000) | ((c & 0xFFFF) << 32));
+    StoreRowWord(p + 16, (c & 0x0000FFFF00000000) | ((b >> 32) & 0xFFFF) | ((c & 0xFFFF0000) << 32) |
+                             ((c >> 32) & 0xFFFF0000));
+}
+
+} // namespace
+
 void SwapRB(void* buffer, int64_t count)
 {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     // count is in 3-byte pixels, not bytes.
-    for (int64_t i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 24) SwapRBBlock(p, p);
+    for (; i < count; ++i, p += 3) std::swap(p[0], p[2]);
 }
 
 void CopyRGBSwapped(void* destination, const void* source, int64_t count)
@@ -169,7 +231,10 @@
         SwapRB(d, count);
         return;
     }
-    for (int64_t i = 0; i < count; ++i, d += 3, s += 3) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8, d += 24, s += 24) SwapRBBlock(d, s);
+    // Fewer than eight pixels are left.
+    for (; i < count; ++i, d += 3, s += 3) {
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
@@ -180,7 +245,9 @@
 {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     // Each pixel has six bytes; the first and third two-byte channels are swapped as whole units.
-    for (int64_t i = 0; i < count; ++i, p += 6) {
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 24) SwapRB48Block(p);
+    for (; i < count; ++i, p += 6) {
         std::swap(p[0], p[4]);
         std::swap(p[1], p[5]);
     }
@@ -221,15 +288,20 @@
 {
     const int32_t rowLen = a.GetRowLen();
     if (rowLen != b.GetRowLen()) return false;
-    // A file-backed row pointer lives only until the next row is asked for, so one side is
-    // copied out before the other is read.
-    std::vector<uint8_t> copy(size_t(std::max(rowLen, 0)));
+    const size_t length = size_t(std::max(rowLen, 0));
+    // A file-backed row pointer lives only until the next row is asked for, so a file-backed row
+    // of a is copied out before b is read. Rows of the other stores are compared in place.
+    const bool copyFirst = a.Location() == qxFile;
+    std::vector<uint8_t> copy(copyFirst ? length : size_t(0));
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
         const uint8_t* ra = a.GetScanline(y);
         if (ra == nullptr) return false;
-        std::memcpy(copy.data(), ra, copy.size());
+        if (copyFirst) {
+            std::memcpy(copy.data(), ra, length);
+            ra = copy.data();
+        }
         const uint8_t* rb = b.GetScanline(y);
-        if (rb == nullptr || std::memcmp(copy.data(), rb, copy.size()) != 0) return false;
+        if (rb == nullptr || std::memcmp(ra, rb, length) != 0) return false;
     }
     return true;
 }
@@ -260,6 +332,22 @@
             destination[d >> 3] &= uint8_t(~(0x80 >> (d & 7)));
     }
 }
+
+namespace {
+
+// Eight bytes of a packed 1-bit row with the first byte in bits 56-63, so that the leftmost pixel
+// is the top bit and a left shift moves pixels to the left across byte boundaries.
+uint64_t LoadBitWord(const uint8_t* p)
+{
+    return ReverseWordBytes(LoadRowWord(p));
+}
+
+void StoreBitWord(uint8_t* p, uint64_t w)
+{
+    StoreRowWord(p, ReverseWordBytes(w));
+}
+
+} // namespace
 
 void CopyBitRun(uint8_t* destination, const uint8_t* source, int64_t destBit, int64_t sourceBit,
                 int64_t count, int64_t sourceBytes)
@@ -277,13 +365,6 @@
     // Only the run's own source bytes are read, and none at or beyond sourceBytes.
     const int64_t lo = sourceBit >> 3;
     const int64_t hi = std::min(sourceBytes, ((sourceBit + count + 7) >> 3));
-    if (hi > lo && destination + firstByte < source + hi && source + lo < destination + firstByte + bytes) {
-        // Overlapping rows (a shift inside one row): copy from a snapshot of the source run.
-        const std::vector<uint8_t> snapshot(source + lo, source + hi);
-        // The snapshot starts at byte lo, so the source bit is made relative to it.
-        CopyBitRun(destination, snapshot.data(), destBit, sourceBit - lo * 8, count, hi - lo);
-        return;
-    }
     // Bytes outside lo..hi - 1 read as 0, so edge bytes never read past the run.
     auto at = [&](int64_t i) -> unsigned { return (i >= lo && i < hi) ? source[i] : 0u; };
     const int shift = int(base & 7);
@@ -304,19 +385,51 @@
         d[0] = uint8_t((d[0] & keep) | (fetch(0) & ~keep));
         return;
     }
-    d[0] = uint8_t((d[0] & headKeep) | (fetch(0) & ~headKeep));
-    // Inner bytes whose source bytes all lie inside the run are copied without checks.
+    const auto copyHead = [&] { d[0] = uint8_t((d[0] & headKeep) | (fetch(0) & ~headKeep)); };
+    const auto copyTail = [&] {
+        d[bytes - 1] = uint8_t((d[bytes - 1] & tailKeep) | (fetch(bytes - 1) & ~tailKeep));
+    };
+    // Inner bytes 1..fastEnd - 1, whose source bytes all lie inside the run, are copied without
+    // checks.
     const int64_t fastEnd = std::clamp<int64_t>(hi - 1 - q0, 1, bytes - 1);
-    int64_t k = 1;
+    const auto fastByte = [&](int64_t k) {
+        d[k] = uint8_t((source[q0 + k] << shift) | (source[q0 + k + 1] >> (8 - shift)));
+    };
+    // Destination bytes k..k + 7 at once; the ninth source byte supplies the lowest bits.
+    const auto fastWord = [&](int64_t k) {
+        StoreBitWord(d + k, (LoadBitWord(source + q0 + k) << shift) | (source[q0 + k + 8] >> (8 - shift)));
+    };
+    // The rows may overlap (a shift inside one row), so every source byte has to be read before it
+    // is overwritten. Destination byte k needs source bytes q0 + k and q0 + k + 1: a destination
+    // at or below source byte q0 is filled upwards, one above it downwards. The addresses are
+    // compared as numbers because q0 may be -1.
+    const bool upwards = reinterpret_cast<uintptr_t>(destination) + uintptr_t(firstByte) <=
+                         reinterpret_cast<uintptr_t>(source) + uintptr_t(q0);
+    if (upwards) {
+        copyHead();
+        int64_t k = 1;
+        if (shift == 0) {
+            if (fastEnd > 1) std::memmove(d + 1, source + q0 + 1, size_t(fastEnd - 1));
+            k = fastEnd;
+        } else {
+            for (; k + 8 <= fastEnd; k += 8) fastWord(k);
+            for (; k < fastEnd; ++k) fastByte(k);
+        }
+        for (; k < bytes - 1; ++k) d[k] = uint8_t(fetch(k));
+        copyTail();
+        return;
+    }
+    // The same parts in the opposite order.
+    copyTail();
+    for (int64_t k = bytes - 2; k >= fastEnd; --k) d[k] = uint8_t(fetch(k));
     if (shift == 0) {
-        if (fastEnd > 1) std::memcpy(d + 1, source + q0 + 1, size_t(fastEnd - 1));
-        k = fastEnd;
+        if (fastEnd > 1) std::memmove(d + 1, source + q0 + 1, size_t(fastEnd - 1));
     } else {
-        const uint8_t* src = source + q0;
-        for (; k < fastEnd; ++k) d[k] = uint8_t((src[k] << shift) | (src[k + 1] >> (8 - shift)));
-    }
-    for (; k < bytes - 1; ++k) d[k] = uint8_t(fetch(k));
-    d[bytes - 1] = uint8_t((d[bytes - 1] & tailKeep) | (fetch(bytes - 1) & ~tailKeep));
+        int64_t end = fastEnd;
+        for (; end - 8 >= 1; end -= 8) fastWord(end - 8);
+        for (; end > 1; --end) fastByte(end - 1);
+    }
+    copyHead();
 }
 
 // ---- Platform bitmaps --------------------------------------------------------------------------
